The boost popups say nothing when a boost is not given. If the skip does not run after the player pays for a time skip, the purchase popup just closes. In the income bonus popup, tapping the disabled or waiting button has no effect, and an ad that cannot be shown leaves the player without an answer.

Please show a short message in each of these cases. When the bonus is at its maximum, the message should include the time left. The successful paths and the not-enough-gems tip should stay as they are. Players should always learn why a tap gave them nothing.

The purchase popup sends two commands in a row, the buy and then the skip, and looks only at the second one's result. When `result.Done` is true it opens `UseAccelerationPropsView` with the coins and the duration. When it is false, control falls straight through to `CloseSelf()`. The player has pressed a button with a gem price, the buy command has already been sent, and the popup disappears without a word.

The income bonus popup has the same kind of silence in two forms. `OnInit` attaches click listeners to the activate, extend and ad-free activate buttons, but `AdsDisabledBtn`, `AdsFreeDisabledBtn` and `AdsWaitBtn` get none, so a tap on them does nothing. `OnAdsBtnClick` passes an empty function as the last argument of `ShowRV`. That argument is the failure callback, which `IRewardedAds` runs when no ad could be shown, so that outcome is dropped as well.

The cause is the same each time: the code handles success and has no branch for a refusal. I therefore treat this as one feature with one small helper instead of several unrelated messages. `OpenBoostTip` takes a message, puts it in an `InfoTipsViewData` and opens `InfoTipsView`. That dialog already exists for this purpose: it shows only a message with an Ok button, and it skips an empty `OnConfirm`, so the helper has nothing else to fill in.

I considered writing the explanation into a label of the bonus popup instead. That would need a label that is free and visible in every state, and it would do nothing for the purchase popup, which is closing at the moment the message is needed. A separate panel outlives the popup that opened it, so it works for both. I open it at `PanelLevel::Dialog`, because it should appear above a popup that sits at View level.

For the skip, the new `else` branch opens the tip before the shared `CloseSelf()`. Take a result with `Done` false: today no panel opens and the popup closes; with the new branch the player reads "The time skip could not be used." and the popup closes just the same. With `Done` true the branch is not entered, and the result popup receives the same coins and duration as before. The wording makes no claim about gems or about where the bought prop ends up, because `result.Done` alone does not settle either point.

The disabled buttons need more care than a fixed text. The bonus popup redraws when the end of the bonus or the readiness of the ad changes, but the passing of time alone is probably not a trigger. A popup left open long enough can therefore show a disabled button although another boost fits again. If the tap always answered that the bonus is at its maximum, the message would sometimes be wrong.

So `ExplainFullBonus` asks `IncomeService` again at the moment of the tap. If `CanExtend()` is now true, it calls `UpdateUI()` and opens no tip, which lets the player see the buttons that match the current state. If it is still false, it opens the tip with the time left. With `CanExtend()` false and a `Countdown()` of 5400 seconds, a tap gives nothing today; afterwards it gives the maximum message followed by those 5400 seconds as `FormatHMMS` writes them, which is an hour and a half. I reuse that formatter so that the time looks like the other durations in these popups. The cast to `float` is exact for whole seconds up to 16,777,216, far beyond any sensible bonus length.

Both disabled buttons go through the same function, since the reason is the same with or without the ad-free pass: there is no room for another boost. `AdsWaitBtn` means something different, namely that the bonus could be extended but no ad is loaded. Its text says only that no ad is ready yet and asks the player to try again in a moment. It needs no second check, because a change of readiness already redraws the popup through its binding.

For the ad itself, the two callbacks deserve opposite treatment. The reward must arrive even if the popup has been closed while the ad was playing, so its callback keeps capturing nothing and sending through `RuntimeApp`. The failure message matters only to somebody still looking at this popup. I wrap it in `Guarded`, which makes it do nothing once the view is closing or gone, so a late failure cannot drop a dialog onto an unrelated screen.

There is one property of the panel kit to keep in mind. Reopening a panel that is already open keeps the record of its first open, so a second message sent while a tip is still up would not replace the first one. The tip probably covers the buttons beneath it, which makes that hard to reach by tapping, and I do not think it justifies queueing messages. It also has to be checked that the templates leave the three passive buttons interactable, since a button that refuses clicks never reaches its listener.

The successful calls are not touched: the buy and skip commands are sent with the same contents, and the reward callback still sends `IncomeBonusCmd`. The message texts sit together as constants at the top, so the wording can be reviewed in one place. I also extend the opening comment, because explaining a refusal becomes part of what these popups do, and it notes that too few gems still has its own tip in `NotEnoughGemsView`.

Tests should pin down each refusal separately. A skip that reports not done opens `InfoTipsView` and no result popup, while a skip that is done opens only the result. A tap on either disabled button opens the tip with the remaining time while `CanExtend()` is false, and opens none once the clock has moved far enough for it to be true. A tap on the waiting button opens its tip. Finally, a fake `IRewardedAds` that runs `onFailure` should produce the tip while the popup is open and nothing after it has closed, and one that runs `onReward` should still send the bonus command in both situations.

@@ -5,6 +5,10 @@
  * The bonus view stands alone and redraws from HomeModel and IncomeService. In all three, OnInit
  * takes the data record before anything else, since OnOpen and the click handlers read it through
  * Data().
+ *
+ * A boost that was asked for and not given is explained to the player in an InfoTipsView: a skip
+ * that did not run, a bonus that is already at its maximum, an ad that is not ready and an ad that
+ * could not be shown. Too few gems keeps its own tip, NotEnoughGemsView.
  */
 #include "ui/shop/TimeSkipViews.hpp"
 
@@ -22,7 +26,30 @@
 #include "ui/shop/UiBits.hpp"
 #include "ui/widgets/RollNumberUtil.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ore {
+
+namespace {
+
+// What the player reads when a boost is not given. The text for a full bonus ends where the time
+// left is appended.
+constexpr const char* kSkipFailedText = "The time skip could not be used.";
+constexpr const char* kBonusFullText = "The income bonus is at its maximum.\nTime left: ";
+constexpr const char* kAdNotReadyText = "No ad is ready yet.\nPlease try again in a moment.";
+constexpr const char* kAdFailedText = "The ad could not be shown.\nPlease try again later.";
+
+// Opens the message above the boost popups. The tip is a panel of its own, so it stays open when
+// the popup that asked for it closes.
+void OpenBoostTip(std::string message) {
+    auto data = std::make_shared<InfoTipsViewData>();
+    data->Message = std::move(message);
+    plat::PanelKit::OpenPanel<InfoTipsView>(plat::PanelLevel::Dialog, data);
+}
+
+}  // namespace
 
 // --- buy and use a prop ---
 
@@ -104,6 +131,9 @@
         data->Coins = result.Coins;
         data->Duration = result.Duration;
         plat::PanelKit::OpenPanel<UseAccelerationPropsView>(plat::PanelLevel::View, data);
+    } else {
+        // The buy command has been sent by now, so a skip that did not run must not end in silence.
+        OpenBoostTip(kSkipFailedText);
     }
     CloseSelf();
 }
@@ -148,6 +178,23 @@
 }
 
 // --- income bonus ---
+
+namespace {
+
+// Answers a tap on a disabled bonus button. The popup is not redrawn as the clock runs, so the
+// button may still be showing although another boost fits again. In that case the popup is redrawn
+// and no tip opens, since "at its maximum" would no longer be true.
+void ExplainFullBonus(IncomeBonusView& view) {
+    const auto& income = IncomeService::Instance();
+    if (income.CanExtend()) {
+        view.UpdateUI();
+        return;
+    }
+    OpenBoostTip(std::string(kBonusFullText) +
+                 TimeExtensions::FormatHMMS(static_cast<float>(income.Countdown())));
+}
+
+}  // namespace
 
 void IncomeBonusView::DescribeFields(plat::FieldList<IncomeBonusView>& f) {
     using C = IncomeBonusView;
@@ -192,6 +239,11 @@
     OnClick(AdsExtendBtn, [this] { OnAdsBtnClick(); });
     OnClick(AdsFreeActivateBtn, [this] { OnAdsFreeActivateBtnClick(); });
     OnClick(OpenAdFreeCardBtn, [this] { OnOpenAdFreeCardBtnClick(); });
+    // The buttons that give no boost say why. With or without the pass, a disabled button has the
+    // same reason; the wait button lacks only the ad.
+    OnClick(AdsDisabledBtn, [this] { ExplainFullBonus(*this); });
+    OnClick(AdsFreeDisabledBtn, [this] { ExplainFullBonus(*this); });
+    OnClick(AdsWaitBtn, [] { OpenBoostTip(kAdNotReadyText); });
     // OnOpen ignores its argument, so nullptr will do. Going through OnOpen instead of UpdateUI is
     // what reports the impression again once the bonus end moves.
     Bind(home.IncomeAdvertiseTimeTs, [this](int64_t) { OnOpen(nullptr); });
@@ -234,9 +286,11 @@
 
 // The reward callback captures nothing and sends through RuntimeApp, so it does not depend on this
 // view still being open when the ad ends. The view redraws through its binding to the bonus end.
+// The failure callback is guarded instead: its message is meant for a player who still has this
+// popup open, so it stays silent once the view is closing or gone.
 void IncomeBonusView::OnAdsBtnClick() {
     AdsServices::RewardedAds().ShowRV("Profit", [] { RuntimeApp::Instance().SendCommand(IncomeBonusCmd{}); },
-                                      {});
+                                      Guarded([] { OpenBoostTip(kAdFailedText); }));
 }
 
 // Sends the same command as a watched ad, without showing one.
